The full-memory dump test can pass although the marked heap block is missing from the dump. Its search pattern may also match the program's own marker constant, and an optimizing compiler may drop the block altogether. The test should succeed because of the heap contents, and should show that the pattern is absent from a full-memory dump taken before the marker is stored.

The test copies `kHeapMarker` into a zeroed 64-byte block and searches the dump for `kHeapMarkerHex`, which is the same text followed by two zero bytes. The second zero byte is meant to tell the block from the constant, which has one terminator. That distinction is weak. A full-memory dump adds every readable mapping, so the executable's constants are in it too, and the reader sets `memory64.has_marker` when any range holds the pattern. `kHeapMarker` takes nine bytes, and the 21-byte `kHeapMarkerHex` after it is probably placed at a 16-byte boundary, so the gap between them is likely filled with zeros. The constant alone can then satisfy the search.

The second cause is the way the block is filled. `std::memset` and `std::memcpy` write through an ordinary pointer, and nothing in this code passes that pointer to `Minidump::Write`. An optimizer may treat these stores as dead, since the block is probably only freed afterwards, and may even remove the allocation. With both effects together, the test can report success without any heap block.

I keep the text constant but store it backwards, so the bytes in the heap differ from the bytes in the executable. For "KXHEAP01" the present pattern is `4b584845415030310000`, and a constant followed by one padding zero matches it. The new pattern is `313050414548584b0000`, that is "10PAEHXK" and two zeros, and the constant cannot match it whatever padding follows. Asking for more zero bytes would only make an accidental match rarer, because padding and neighbouring data are up to the compiler and linker. All stores to the block go through a volatile pointer, so they have to happen before `Write` is called, and writing byte by byte avoids a second complete copy of the reversed text.

A changed pattern alone would not show that the match comes from the block, so I also want a control. With the block still zeroed, a first full-memory dump must give `memory64.has_marker` as "0". The reader prints that key as 0 when it was given a marker and found none, while a missing key would read as an empty string and fail the comparison. The order matters: the writer uses static buffers, and these could still hold the marker after a dump that contained it. The control therefore has to come before the marker is stored. `OpenDump` is used again for the second dump on the same path, and it truncates the file, so nothing of the control dump remains.

The cost is one more full-memory dump and one more run of the reader, which I accept for a check that can really fail. The two zero bytes stay in the pattern, and the zeroed block still supplies them after the eight characters. The comment above the stack marker currently says that both texts are what the reader searches for. That is no longer true of the heap text, so the comment has to be corrected.

@@ -34,15 +34,16 @@
 namespace
 {
 
-// "KXSTAK01" and "KXHEAP01" as the reader searches for them.
+// "KXSTAK01" as the reader searches for it.
 const char kStackMarker[] = "KXSTAK01";
 // The eight characters without their terminator, two lowercase hex digits per byte: "K" is 4b, "X"
 // is 58, "1" is 31.
 const char kStackMarkerHex[] = "4b585354414b3031";
+// Stored backwards in the heap: a full-memory dump holds the program's constants as well, so the
+// bytes searched for must differ from the ones that stand here.
 const char kHeapMarker[] = "KXHEAP01";
-// Unlike the stack pattern, this one asks for two zero bytes after the text, so the memory
-// searched for must hold more than the copied string and its single terminator.
-const char kHeapMarkerHex[] = "4b584845415030310000";
+// "10PAEHXK", the text above from its last character to its first, and two zero bytes after it.
+const char kHeapMarkerHex[] = "313050414548584b0000";
 
 class MinidumpWriterTest : public ::testing::Test
 {
@@ -218,10 +219,31 @@
 TEST_F(MinidumpWriterTest, FullMemoryDumpAddsTheReadableMappings)
 {
     char* heap = static_cast<char*>(std::malloc(64));
-    // Supplies the second zero byte of the searched pattern; the copy below brings only the
-    // terminator.
-    std::memset(heap, 0, 64);
-    std::memcpy(heap, kHeapMarker, sizeof(kHeapMarker));
+    // Every store goes through a volatile pointer. The program never reads the block, so ordinary
+    // stores could be optimized away together with the allocation.
+    volatile char* bytes = heap;
+    // Supplies the two zero bytes at the end of the searched pattern.
+    for (size_t i = 0; i < 64; ++i)
+    {
+        bytes[i] = 0;
+    }
+
+    // Without the marker in the heap the pattern is nowhere in memory, so a later match can come
+    // only from the block. This dump must be the first one, because the writer's static buffers
+    // may keep the marker once it has been dumped.
+    const int unmarkedFd = OpenDump();
+    ASSERT_GE(unmarkedFd, 0);
+    ASSERT_TRUE(Minidump::Write(unmarkedFd, nullptr, Minidump::kTypeWithFullMemory));
+    close(unmarkedFd);
+    auto unmarked = MinidumpTest::ReadDump(m_path, kHeapMarkerHex);
+    EXPECT_EQ(unmarked.count("error"), 0u) << unmarked["error"];
+    EXPECT_EQ(unmarked["memory64.has_marker"], "0");
+
+    const size_t length = std::strlen(kHeapMarker);
+    for (size_t i = 0; i < length; ++i)
+    {
+        bytes[i] = kHeapMarker[length - 1 - i];
+    }
     const int fd = OpenDump();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Minidump::Write(fd, nullptr, Minidump::kTypeWithFullMemory));
